Let the user line fields up with each other by dragging on the template canvas. Today a drag follows the mouse exactly, so placing a field flush with its neighbour, or a table column border flush with a field above it, is guesswork and the stored millimetres end up slightly off. While Shift is held during a drag, the side or column border being dragged should catch on a nearby side of another field. Guide lines should show which fields line up, and they should disappear on release. Dragging without Shift must behave as it does now.

The move handler takes the distance between the mouse and the point of the press, `dx` and `dy`, and builds the new geometry from it. For a field that geometry is a rectangle, which the release writes back in millimetres. For a table column it is a width, which goes into `columnsWidth` straight away. Nothing on that path looks at any other field, so two fields share a left side only if the user happens to stop the mouse on exactly the right unit.

This matters because the result is stored. Suppose the scale is 4 units per millimetre and a neighbour starts at 20 mm, which is 80 units. Another field starts at 240 units and is dragged left by 157 units, so its left side lands on 83. On release it is stored as 20.75 mm. The offset is hard to see on the canvas, but two printed boxes that should share a line will not.

I want the correction to happen to `dx` and `dy` before any geometry is computed, and not to the finished rectangle. The `canvas` helpers already keep a moved rectangle inside the scene, keep a QR field square and enforce the smallest side and the narrowest column. If I adjusted the rectangle afterwards, I would have to repeat those rules or risk breaking them. With a corrected distance as input, the helpers still have the last word.

The sides that may catch depend on what was grabbed. When the whole field moves, its left, right, top and bottom sides all move, so all four are candidates. When one edge is grabbed, only that edge should catch, because the opposite side is meant to stay where it is. `m_resizeEdge` already carries this information as one of the `canvas` edge values, and `NoEdge` covers the whole-field move, so one small function can translate it for all field types.

For the targets I use the left, right, top and bottom sides of every other field item on the scene, which `MyGraphicsScene` hands out through `fieldItems()`. Left may catch on right and top on bottom, because putting fields directly next to each other is as common on a form as stacking them flush. The two axes are corrected independently, so a field can catch horizontally on one neighbour and vertically on another. If the item sits on a scene of another class, there are no targets and the drag is not corrected.

For the catching distance I reuse `canvas::kEdgeTolerance`, which is 5 scene units. The user already knows that distance from grabbing an edge, and a second constant of similar size would only invite drift between the two. The comparison is strict, so a gap of exactly 5 units is not corrected. When several pairs of sides are in range, the smallest gap wins, and a tie keeps the pair found first.

In the example above, with Shift held, the left side at 83 has a gap of minus 3 to the neighbour's side at 80. If no other side is nearer, `dx` becomes minus 160, the field starts at 80 units and the stored value is 20 mm. If the same drag moves the field down by 2 units and no horizontal side lies within 5 units, `dy` stays 2. Without Shift the list of targets is empty, the correction is zero, and the field lands on 83 as it does now.

Column borders need one extra step, because the handler only knows the width at the press, not where the border was. The border lies at the left side of the table plus the widths of the columns up to and including the dragged one, with `m_startColumnWidth` standing in for the current width of that column. Take a table starting at 80 units with columns of 20 and 30 mm at the same scale: the second border starts at 280. Dragged by 37 units it reaches 317, which gives 39.25 mm today. With Shift and a field side at 320, the distance becomes 40 and the width becomes 40 mm.

I make this opt-in through a modifier key rather than always on. A permanent snap would change the result of every drag that ends near another field, and it would make small deliberate offsets impossible to drag. Shift seems the safest choice, since some desktops use Alt with a drag to move windows, and Ctrl often suggests copying. Whether the view gives Shift a meaning of its own during a drag still has to be checked. The key is read on each move, so the user can press or let go of it in the middle of a gesture.

The guide lines tell the user which sides met. They run along the common side and span both the dragged field and the neighbour. I derive them from the geometry after the `canvas` helpers have run, not from the correction. If a limit of the scene or a minimum size stops the field short of its target, no line claims an alignment that does not exist. The check allows a hundredth of a unit, because the positions are products and sums of doubles.

Drawing the lines in `paint()` would be wrong, since they reach outside the item's own bounding rectangle and would leave traces or be clipped. The header is not part of this work either, so I have no new member to hold them. Child items solve both problems: the item's position is always (0, 0), so child coordinates are scene units, each line has its own bounds, and `childItems()` finds the lines again when they have to go. They accept no mouse buttons and use a cosmetic pen, so their width does not grow with the zoom.

The lines are thrown away at the start of each move and created again if they still apply. There are only a few of them, so this is cheaper to reason about than keeping them in step with the geometry. The release removes them too, before the selection is announced, so listeners never find leftovers. If the item is destroyed in the middle of a drag, its children go with it.

Some effects of the correction are worth knowing. A small mouse movement with Shift held can shift the field by up to nearly 5 units on either axis, which is the point of the feature. When Shift is let go and the mouse button is then released without another move, the aligned geometry stays, because the last move decided it. The comparison of `r` with `m_startRect` is untouched, so a corrected drag that ends where it started still counts as not moved.

A test should place two text fields on a `MyGraphicsScene`, select one and send it a press, a move and a release. With Shift and a gap of 3 units, its stored `x` should equal the neighbour's within rounding, a line child should exist between the move and the release, and none afterwards. The same events without Shift should keep the offset and create no line. Further cases are a gap of exactly 5 units, a grabbed right edge that leaves the left side in place, and a column border next to a field side. A drag that the scene limit stops should show no guide for the side it misses.

@@ -2,7 +2,8 @@
  * Draws one template field and turns mouse gestures on it into new field geometry. A press records
  * the start rectangle, the start point and the grabbed edge or column; each move computes from
  * those values, and the release writes a changed rectangle back to the field in millimetres.
- * Column widths differ: they go into the table during the move. In the other direction,
+ * Column widths differ: they go into the table during the move. While Shift is held, a move lines
+ * the dragged sides up with those of other fields and shows guide lines. In the other direction,
  * onFieldUpdated() rebuilds the rectangle from the field, with m_scale as the factor both ways.
  */
 #include "fieldgraphicsitem.h"
@@ -18,6 +19,7 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -25,6 +27,105 @@
 
 namespace {
 const QColor kSelectedTint(255, 0, 0, 10);
+const QColor kGuideColor(0, 120, 215);
+// Held during a drag, this key lines the dragged sides up with those of the other fields.
+constexpr Qt::KeyboardModifier kAlignKey = Qt::ShiftModifier;
+// Sides closer to each other than this, in scene units, count as lined up.
+constexpr double kAlignedGap = 0.01;
+
+// Positions of field sides in scene units: x of left and right sides, y of top and bottom ones.
+struct Sides
+{
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// The sides of rect that move while edge is grabbed; all four for NoEdge.
+Sides draggedSides(int edge, const QRectF &rect)
+{
+    const bool all = edge == canvas::NoEdge;
+    Sides sides;
+    if (all || edge == canvas::LeftEdge)
+        sides.x.append(rect.left());
+    if (all || edge == canvas::RightEdge)
+        sides.x.append(rect.right());
+    if (all || edge == canvas::TopEdge)
+        sides.y.append(rect.top());
+    if (all || edge == canvas::BottomEdge)
+        sides.y.append(rect.bottom());
+    return sides;
+}
+
+// The rectangles, in scene units, of all fields on the scene except the dragged one.
+QList<QRectF> neighbourRects(const FieldGraphicsItem &dragged)
+{
+    QList<QRectF> rects;
+    if (auto *s = qobject_cast<MyGraphicsScene *>(dragged.scene())) {
+        for (const FieldGraphicsItem *item : s->fieldItems()) {
+            if (item != &dragged)
+                rects.append(item->mapRectToScene(item->rect()));
+        }
+    }
+    return rects;
+}
+
+// The drag distance along one axis, corrected so that the nearest pair of a dragged side and a
+// target meets. Without a pair closer than the grab tolerance it is delta itself.
+double alignedDelta(const QVector<double> &dragged, const QVector<double> &targets, double delta)
+{
+    double nearest = canvas::kEdgeTolerance;
+    double correction = 0.0;
+    for (double side : dragged) {
+        for (double target : targets) {
+            const double gap = target - (side + delta);
+            if (qAbs(gap) < nearest) {
+                nearest = qAbs(gap);
+                correction = gap;
+            }
+        }
+    }
+    return delta + correction;
+}
+
+// The guides are children of the dragged item, whose position is (0, 0), so their coordinates are
+// scene units as well.
+void addGuide(QGraphicsItem *dragged, const QLineF &line)
+{
+    auto *guide = new QGraphicsLineItem(line, dragged);
+    // Width 0 keeps the line one pixel wide at every zoom.
+    guide->setPen(QPen(kGuideColor, 0, Qt::DashLine));
+    guide->setAcceptedMouseButtons(Qt::NoButton);
+}
+
+// Draws a guide for each of sides that lies on a side of a neighbour, long enough to touch both
+// that neighbour and rect, the dragged field.
+void addGuides(QGraphicsItem *dragged, const QRectF &rect, const Sides &sides,
+    const QList<QRectF> &neighbours)
+{
+    const auto meets = [](double side, double first, double second) {
+        return qAbs(side - first) < kAlignedGap || qAbs(side - second) < kAlignedGap;
+    };
+    for (const QRectF &other : neighbours) {
+        const QRectF span = rect.united(other);
+        for (double x : sides.x) {
+            if (meets(x, other.left(), other.right()))
+                addGuide(dragged, QLineF(x, span.top(), x, span.bottom()));
+        }
+        for (double y : sides.y) {
+            if (meets(y, other.top(), other.bottom()))
+                addGuide(dragged, QLineF(span.left(), y, span.right(), y));
+        }
+    }
+}
+
+void clearGuides(const QGraphicsItem &dragged)
+{
+    const QList<QGraphicsItem *> children = dragged.childItems();
+    for (QGraphicsItem *child : children) {
+        if (child->type() == QGraphicsLineItem::Type)
+            delete child;
+    }
+}
 }
 
 FieldGraphicsItem::FieldGraphicsItem(AbstractField &field, QGraphicsItem *parent)
@@ -154,24 +255,50 @@
         return;
     }
     const QPointF s = event->scenePos();
-    const double dx = s.x() - m_startPos.x();
-    const double dy = s.y() - m_startPos.y();
+    double dx = s.x() - m_startPos.x();
+    double dy = s.y() - m_startPos.y();
     const QRectF sceneRect = scene() ? scene()->sceneRect() : QRectF();
     const int type = fieldType();
+
+    // The guides of the previous move need not fit this one.
+    clearGuides(*this);
+    // Without the key there are no neighbours, hence no targets, and dx and dy stay as they are.
+    QList<QRectF> neighbours;
+    if (event->modifiers() & kAlignKey)
+        neighbours = neighbourRects(*this);
+    Sides targets;
+    for (const QRectF &other : qAsConst(neighbours)) {
+        targets.x << other.left() << other.right();
+        targets.y << other.top() << other.bottom();
+    }
 
     if (type == 2 && m_column >= 0) {
         auto *table = static_cast<TableField *>(m_field);
         const double unitsPerMm = table->page ? table->page->scaleFromMM() : m_scale;
+        // Where the dragged border was at the press.
+        double border = m_startRect.left() + m_startColumnWidth * unitsPerMm;
+        for (int i = 0; i < m_column; ++i)
+            border += table->columnsWidth.at(i) * unitsPerMm;
+        dx = alignedDelta({ border }, targets.x, dx);
         // Counted from the width at the press, not the current one: 20 mm and dx 38 at 3.8 units
         // per mm give 30 mm, however many moves came between.
-        table->columnsWidth[m_column]
-            = canvas::draggedColumnWidth(m_startColumnWidth, dx, unitsPerMm);
+        const double newWidth = canvas::draggedColumnWidth(m_startColumnWidth, dx, unitsPerMm);
+        table->columnsWidth[m_column] = newWidth;
         // The table is laid out anew with the new width before its next paint.
         table->geometryCalculated = false;
         onFieldUpdated();
+        // Taken from the new width, which the narrowest column may have limited.
+        Sides landed;
+        landed.x.append(border + (newWidth - m_startColumnWidth) * unitsPerMm);
+        addGuides(this, rect(), landed, neighbours);
         update();
         return;
     }
+
+    // Corrected before the rectangle is computed, so that the limits applied there still hold.
+    const Sides dragged = draggedSides(m_resizeEdge, m_startRect);
+    dx = alignedDelta(dragged.x, targets.x, dx);
+    dy = alignedDelta(dragged.y, targets.y, dy);
 
     QRectF r;
     if (type == 1 || type == 3) {
@@ -184,6 +311,8 @@
         m_moved = r != m_startRect;
     }
     setRect(r);
+    // Taken from the final rectangle: a side that a limit kept from its target gets no guide.
+    addGuides(this, r, draggedSides(m_resizeEdge, r), neighbours);
     if (scene())
         scene()->update();
 }
@@ -216,6 +345,7 @@
     m_column = -1;
     m_moved = false;
     m_resizeEdge = canvas::NoEdge;
+    clearGuides(*this);
     // Comes after the field is written, so that listeners read the new geometry.
     announce();
     setCursor(Qt::ArrowCursor);
